The Hangul font tests check the drawings and that the three glyphs of a syllable share no pixel, but hardly say which glyphs the composer must pick. Only the initial of 가 has its offset pinned, so a syllable drawn with a wrong vowel, a missing final or an initial from the wrong set could still pass. Please have the tests hold the composer to the set layout described in `text.h` for every modern syllable, backed by a few offsets worked out by hand. Failures in the blank-glyph test should also say which set is meant, not just its byte position.

The Hangul font is a row of sets: five of initials, two of vowels and one of finals. `text.h` states when each one applies. An initial comes from set 0 before a vertical vowel, set 1 above a horizontal one and set 2 with a compound one. With a final present, set 3 serves horizontal vowels and set 4 the other two kinds. The vowel has one set without a final and one with. That rule is the core of the composer, and the tests say very little about it.

What they say today is indirect. `kSets` knows where each set starts and how many glyphs it holds, and the blank-glyph test walks through it to check the drawings. The overlap test is about syllables, but it only demands that the three glyphs share no pixel. The single direct statement about a choice is `ga.initial` being `kHanGlyphBytes`, which is set 0, glyph 1.

Sharing no pixel is a weak condition for this purpose. A blank glyph overlaps nothing, so a composer that loses a final and points at glyph 0 of the final set satisfies it by construction. Swapping one vowel for another of similar shape probably satisfies it too, because the font is drawn so that such vowels sit in the same area.

Take 글, which is ㄱ, ㅡ and ㄹ. By the layout its initial is set 3, glyph 1, at 3 * 640 + 32 = 1952. Its vowel is glyph 19 of the second vowel set, at 3904 + 608 = 4512, and its final is glyph 8 at 4608 + 256 = 4864. If the composer returned 4608 for the final, the syllable would appear without its ㄹ and no pixel could clash because of it. With the new expectations the same result fails at once, with 4608 against 4864.

For 가 the gap is similar. The present check looks at the initial, 32, and says nothing about the vowel, so a vowel offset of 3264, which is ㅐ, gets past that check. I want 3232 for the vowel and 4608, the blank glyph, for the final to be stated as well.

The main addition is therefore a test that goes through all modern syllables and compares the three offsets from `hanGlyphs` with expected ones. The expected offsets must not come from the code under test. I derive them from the syllable's position in Unicode: the final is the index modulo 28, the vowel is the index divided by 28 modulo 21, and the initial is the index divided by 21 * 28. Initials and vowels are then shifted by one because glyph 0 of each set is blank, while final 0 already means no final and lands on the blank glyph.

I could also have read the expectation out of `chain_table`, which `text.h` declares. That table is probably what `hanGlyphs` itself consults, so a wrong entry would appear on both sides of the comparison and cancel out. Working from Unicode avoids the 5-bit fields altogether. As a result, a slip around the gaps that the Johab code leaves in the vowel and final fields shows up, whether it sits in `johab::syllableCode` or in the composer.

The only real knowledge in the expectation is the shape of each vowel. In Unicode order, counting from 0, the horizontal vowels are 8, 12, 13, 17 and 18, and the compound ones are 9 to 11, 14 to 16 and 19. The remaining vowels, 0 to 7 and 20, are vertical. A small switch in `initialSet` states this with the jamo written beside the numbers, and its results are the set numbers that `text.h` uses, so a reader can compare the two directly.

`kSets` is already in file order, so it can serve as the source of the starts for the new expectation as well. With `glyphOffset` taking a position in that table, the initial sets are 0 to 4, the vowel sets follow from `kInitialSets`, and the final set comes after `kVowelSets` more. That keeps one description of the layout in the tests instead of two.

Since the table becomes more central, I give each entry a name. Today a failure in the blank-glyph test reads "set at 1920, glyph 5", and someone has to divide by the set size to learn which set that is. With names it says that the initials above a horizontal vowel with a final are affected. The conditions in that test stay as they are, including the 0x803F mask; only the text of the failure changes.

A computed expectation can itself be wrong, so I also want numbers that do not pass through the helpers. The fonts test already holds hand-checked data, which makes it the right place for literal offsets of 가 and 글. The two complement each other: 가 has a vertical vowel and no final, while 글 has a horizontal vowel and a final, so together they touch two initial sets, both vowel sets, and both the blank and an inked final.

In the exhaustive loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic mistake would otherwise print thousands of near-identical failures, and the first syllable is enough to start from. The message names the part and the code point in hexadecimal, so the syllable can be looked up directly.

The new test needs neither font file nor image, because `hanGlyphs` returns offsets only. It depends on the program following the layout that `text.h` documents, and I take that description as the contract. The comments move along with the checks: the opening one mentions the choice of sets, the overlap test says what it cannot see, and the fonts test explains where the extra numbers come from.

@@ -1,5 +1,6 @@
 // Our two font files: their layout, that syllables compose without blots and
-// stay inside their advance, and glyphs checked by hand where the programs
+// stay inside their advance, that the composer takes each jamo from the set
+// meant for its syllable, and glyphs checked by hand where the programs
 // look for them.
 #include <gtest/gtest.h>
 
@@ -41,16 +42,53 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The sets of the Hangul font in file order: five of initials, two of vowels,
+// one of finals.
 struct Set {
+    const char* name;
     int start;
     int glyphs;
 };
 const Set kSets[] = {
-    {0, kInitialSetGlyphs}, {kInitialSetBytes, kInitialSetGlyphs}, {2 * kInitialSetBytes, kInitialSetGlyphs},
-    {3 * kInitialSetBytes, kInitialSetGlyphs}, {4 * kInitialSetBytes, kInitialSetGlyphs},
-    {kVowelGroupStart, kVowelSetGlyphs}, {kVowelGroupStart + kVowelSetBytes, kVowelSetGlyphs},
-    {kFinalGroupStart, kFinalSetGlyphs},
+    {"initials before a vertical vowel", 0, kInitialSetGlyphs},
+    {"initials above a horizontal vowel", kInitialSetBytes, kInitialSetGlyphs},
+    {"initials with a compound vowel", 2 * kInitialSetBytes, kInitialSetGlyphs},
+    {"initials above a horizontal vowel with a final", 3 * kInitialSetBytes, kInitialSetGlyphs},
+    {"initials with another vowel and a final", 4 * kInitialSetBytes, kInitialSetGlyphs},
+    {"vowels without a final", kVowelGroupStart, kVowelSetGlyphs},
+    {"vowels with a final", kVowelGroupStart + kVowelSetBytes, kVowelSetGlyphs},
+    {"finals", kFinalGroupStart, kFinalSetGlyphs},
 };
+
+// Byte offset of a glyph in the set at position `set` of kSets.
+int glyphOffset(int set, int glyph) { return kSets[set].start + kHanGlyphBytes * glyph; }
+
+// The initial set that goes with a vowel, numbered from 0 in Unicode order.
+int initialSet(int vowel, bool hasFinal)
+{
+    switch (vowel) {
+    case 8: case 12: case 13: case 17: case 18:  // horizontal: ㅗ ㅛ ㅜ ㅠ ㅡ
+        return hasFinal ? 3 : 1;
+    case 9: case 10: case 11: case 14: case 15: case 16: case 19:  // compound: ㅘ ㅙ ㅚ ㅝ ㅞ ㅟ ㅢ
+        return hasFinal ? 4 : 2;
+    default:  // vertical: ㅏ to ㅖ, and ㅣ
+        return hasFinal ? 4 : 0;
+    }
+}
+
+// The glyphs a syllable must be composed of, from its place in Unicode alone.
+// Final 0 stands for none, which is the blank glyph of the final set.
+HanGlyphs expectedGlyphs(char32_t c)
+{
+    const int index = static_cast<int>(c - johab::kFirstSyllable);
+    const int initial = index / (21 * 28);
+    const int vowel = index / 28 % 21;
+    const int final = index % 28;
+    const bool hasFinal = final != 0;
+    return {glyphOffset(initialSet(vowel, hasFinal), initial + 1),
+            glyphOffset(kInitialSets + (hasFinal ? 1 : 0), vowel + 1),
+            glyphOffset(kInitialSets + kVowelSets, final)};
+}
 
 }  // namespace
 
@@ -64,12 +102,13 @@
     for (const Set& set : kSets)
         for (int g = 0; g < set.glyphs; ++g) {
             const auto rows = hanRows(font, set.start + kHanGlyphBytes * g);
-            EXPECT_EQ(blank(rows), g == 0) << "set at " << set.start << ", glyph " << g;
-            for (int row : rows) EXPECT_EQ(row & 0x803F, 0) << "set at " << set.start << ", glyph " << g;
+            EXPECT_EQ(blank(rows), g == 0) << set.name << ", glyph " << g;
+            for (int row : rows) EXPECT_EQ(row & 0x803F, 0) << set.name << ", glyph " << g;
         }
 }
 
-// The three glyphs of every modern syllable share no pixel.
+// The three glyphs of every modern syllable share no pixel. A blank or wrong
+// glyph can pass this; the next test says which glyphs they must be.
 TEST(HangulFont, JamoOfEverySyllableDoNotOverlap)
 {
     const Bytes font = datagen::hangulFontImage();
@@ -82,6 +121,21 @@
             const bool overlap = (initial[r] & vowel[r]) | (initial[r] & final[r]) | (vowel[r] & final[r]);
             ASSERT_FALSE(overlap) << "U+" << std::hex << static_cast<std::uint32_t>(c) << " row " << std::dec << r;
         }
+    }
+}
+
+// The composer takes the three glyphs of every modern syllable from the sets
+// that text.h names for its vowel and final. The expected offsets do not go
+// through the Johab code, so a slip in its fields or gaps shows here too.
+TEST(HangulFont, EverySyllableTakesItsGlyphsFromTheRightSets)
+{
+    for (char32_t c = johab::kFirstSyllable; c <= johab::kLastSyllable; ++c) {
+        const HanGlyphs got = hanGlyphs(johab::syllableCode(c));
+        const HanGlyphs want = expectedGlyphs(c);
+        const auto code = static_cast<std::uint32_t>(c);
+        ASSERT_EQ(got.initial, want.initial) << "initial of U+" << std::hex << code;
+        ASSERT_EQ(got.vowel, want.vowel) << "vowel of U+" << std::hex << code;
+        ASSERT_EQ(got.final, want.final) << "final of U+" << std::hex << code;
     }
 }
 
@@ -104,7 +158,9 @@
 
 // Two glyphs written out by hand from art/fonts: 'A' where brawl's printer
 // looks for it, leftmost pixel in bit 7, and the initial of 가 where the
-// syllable composer looks for it, 16-bit rows high byte first.
+// syllable composer looks for it, 16-bit rows high byte first. The other
+// offsets of 가, and those of 글 with its horizontal vowel and its final, are
+// worked out by hand from the layout in text.h.
 TEST(Fonts, FilesHoldHandCheckedGlyphsWhereTheProgramsLookForThem)
 {
     const ScratchDir scratch(currentTestLabel());
@@ -121,5 +177,11 @@
                                       0x0800, 0x1000, 0x2000, 0, 0, 0, 0, 0};
     const HanGlyphs ga = hanGlyphs(johab::syllableCode(U'가'));
     EXPECT_EQ(ga.initial, kHanGlyphBytes) << "set 0, glyph 1";
+    EXPECT_EQ(ga.vowel, 3232) << "vowel set 0, glyph 1";
+    EXPECT_EQ(ga.final, 4608) << "the blank final";
+    const HanGlyphs geul = hanGlyphs(johab::syllableCode(U'글'));
+    EXPECT_EQ(geul.initial, 1952) << "set 3, glyph 1";
+    EXPECT_EQ(geul.vowel, 4512) << "vowel set 1, glyph 19";
+    EXPECT_EQ(geul.final, 4864) << "final glyph 8";
     EXPECT_EQ(hanRows(hangulFile, ga.initial), tallGiyeok);
 }
